When the user prints only some pages of a long report, the print progress bar is still scaled to the report's last page, so it has barely moved when the job is done. The bar should reflect the pages chosen in the print dialog, so that it shows how much of the job remains.

CPrintProgressWindow gives its dialog a range from 0 to pInfo->GetMaxPage() and a step of 1, and its comment says it moves one step a page. That scale fits a run that prints the whole document. It does not fit a run for which the user entered a page range, because GetMaxPage is the last page of the document and says nothing about how many pages go out. With pages 5 to 7 of a 200-page report, the range is 0 to 200 and three steps bring the bar to 3, so it looks almost empty when the run ends.

The upper end should be the number of pages in the run. The print information already holds the from and to pages, and AfxPrintRange turns them into a first page, an end and a step, clamped to the document's minimum and maximum. I prefer that to subtracting GetFromPage from GetToPage myself, because a plain subtraction ignores the clamping and goes wrong when the user enters the pages in descending order. The print loop probably uses the same function, which still has to be checked, but its header describes the result as the pages of a run.

I use the chosen range only when PrintRange() says that the dialog returned one. Otherwise the from and to pages may not have been filled in, and GetMaxPage remains the upper end as it is now. For pages 5 to 7, AfxPrintRange gives first page 5, end 8 and step 1, so the count is 3 and three steps fill the bar. For 7 to 5 it gives first page 7, end 4 and step -1. Multiplying the signed difference by the step gives 3 again, which is why the unsigned page numbers need a cast to int first.

A run without print information keeps its range of 0 to 0. If the to page is 0xFFFF, the end stays 0xFFFF, so the count is one short, which does not matter for a run of unknown length. A test should pin down an ascending range, a descending one, a to page beyond the last page, and a run of all pages, whose upper end must still be the maximum page.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The number of pages a run is to print: those of the page range chosen in
+// the print dialog, else every page up to the last.
+int PagesOfRun(const CPrintInfo& info)
+{
+    if (!info.m_pPD->PrintRange())
+        return (int)info.GetMaxPage();
+    const AFX_PRINTRANGE range =
+        AfxPrintRange(info.GetFromPage(), info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
+    // A range given backwards has step -1 and its end below its first page, so the difference is
+    // taken signed and the step makes it positive.
+    return ((int)range.nEnd - (int)range.nFrom) * range.nStep;
+}
+
 // The print progress dialog as the print loop's progress window: range 0
-// to the last page, one step a page; its Cancel ends the run normally.
+// to the number of pages of the run, one step a page; its Cancel ends the
+// run normally.
 class CPrintProgressWindow : public CPrintProgress {
 public:
     BOOL Begin(CWnd* pOwner, CPrintInfo* pInfo, LPCWSTR) override
@@ -29,7 +43,7 @@
         if (!m_dlg.Create(pOwner))
             return FALSE;
         // Without print information the range collapses to 0.
-        m_dlg.SetRange(0, pInfo ? (int)pInfo->GetMaxPage() : 0);
+        m_dlg.SetRange(0, pInfo ? PagesOfRun(*pInfo) : 0);
         m_dlg.SetStep(1);
         return TRUE;
     }
